When a spoilt source gets through the refusal test, or is refused with the wrong message, the failure does not help much. It never shows the wording that was expected, and it does not say how the source was spoilt. A failing case should report the file, what was changed in it, the expected wording and what the converter printed, so that it can be understood without a debugger.

Two checks in the loop say too little when they fail. `EXPECT_NE(Run(&message), 0)` has nothing streamed to it, so a converter that wrongly accepts a source yields only the fact that 0 equals 0, even though its stderr is already in `message`. The check on `message.find(c.says)` does stream `message`, but GoogleTest prints the expression and its values, not the contents of `c.says`. On a 64-bit build the reader sees 18446744073709551615 compared with itself, followed by the converter's text, and has to look up the wanted wording in the source.

Neither check says what was done to the source. The spoilt text is written over the file, or the file is removed, and the failure mentions neither. I want a description that covers all the checks after the spoiling, including the `EXPECT_FALSE` on the output file, so a `SCOPED_TRACE` placed before the run suits better than streaming the same text into each check. It starts with `c.file` and then either says that the source was deleted or describes the change. For the other two checks I only label the converter's output and add `c.says`.

Printing both complete texts would bury a small difference, so a helper, `FirstChange`, reports only the first line that differs. It walks the common prefix and remembers the line number and where the current line starts. That start is the same in both texts, because everything before it is equal. If `before` is "x: 1\npages: 5\n" and `after` is "x: 1\npages: 6\n", the result is: line 2 was "pages: 5\n", now "pages: 6\n". With the present code, a failure on that input shows neither line.

Some changes are hard to see in plain output, such as a tab, a trailing blank or a missing line end. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes control characters, and I keep the line end as part of the line. If "end\n" becomes "end", the two lines would look identical without their ends; with them the trace reads: line 1 was "end\n", now "end". When no further line end exists, the search returns `npos`, which must go to `substr` as it is, because the usual length arithmetic would wrap around. When a whole line is inserted or dropped, the helper shows the lines that now stand at the same number, which is enough to find the place.

What the checks accept stays the same: the exit status must still be non-zero, and `c.says` must still be found anywhere in `message`. The extra text appears only on failure, so a passing run proves little about it. The helper deserves a reading against the two examples above, and temporarily altering one expected wording is a simple way to see the whole report. I don't think it needs a test of its own, since it decides no result.

@@ -27,6 +27,27 @@
 // converter is started on the file.
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first line in which `after` differs from `before`, as it was and as it is now. Both are
+// quoted and escaped, line end included, because a case may turn on a tab, a trailing blank or a
+// missing line end.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // Everything before this line is the same in both texts, so it starts at the same place in both.
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " was " + quoted(before) + ", now " + quoted(after);
 }
 
 // The first `from` replaced by `to`; an unchanged text means the case no longer bites.
@@ -183,9 +204,14 @@
     } else {
       fs::remove(file);
     }
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(std::string(c.file) + ": " +
+                 (spoilt ? FirstChange(original, *spoilt) : "the source was deleted"));
     std::string message;
-    EXPECT_NE(Run(&message), 0);
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(Run(&message), 0) << "the converter accepted the source and printed: " << message;
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << "expected a message containing: " << c.says << "\n"
+        << "the converter printed: " << message;
     // This holds only because the folder starts without an output file and no run in this test is
     // expected to succeed.
     EXPECT_FALSE(fs::exists(Output())) << "a refused run wrote its output";
